tervalo-generate always draws its charts from one built-in seed, so a given format and chart count can only ever produce one file. A benchmark therefore cannot be repeated on different data of the same size and kind, which would show whether a timing depends on that particular file.

Please accept an optional seed after FILE, a decimal whole number from 0 to 4294967295. Without it, the output must stay the same as today. Any other seed text should be reported on stderr with exit code 2, before the output file is opened. The usage text should mention the option.

The header comment promises that the same seed gives the same file, but the user has no way to choose a seed. main constructs std::mt19937 with the literal 20261208, and the argc check accepts exactly three arguments after the program name. For one format and one chart count there is thus exactly one possible file. A second file of the same size and kind means changing the literal and rebuilding the tool.

That matters for a benchmark generator. A timing taken on a single data set may reflect something peculiar to that set, and the simplest check is to run the same measurement on another one. Changing CHARTS is no substitute: the generator starts from the same state, so a larger count probably just continues the same sequence of charts, and the size of the input changes as well.

I make the seed an optional fourth argument rather than an option with a dash. The command line is purely positional today, and a trailing argument leaves every existing invocation valid. It also needs no option parser for a single setting. The default remains 20261208 under the name kDefaultSeed, so a call with three arguments seeds the generator with the same value as before and goes through the same loop. Seeding from the clock or from std::random_device when no seed is given would be wrong here, because it would break the rule that the same arguments always produce the same bytes.

The accepted range follows from the generator. std::mt19937 is seeded with 32 bits, so a larger number would be reduced modulo 2 to the power 32. In that case 4294967296 would silently give the same file as 0. I parse into a std::uint32_t, and std::from_chars reports a value that does not fit instead of wrapping it. The generator never sees a seed other than the one the user typed.

The chart count is read with std::strtol, and I considered reading the seed the same way. For the count, text that is not a number becomes 0 and is then rejected as not positive. For a seed, however, 0 is perfectly valid, so a typing mistake would quietly turn into seed 0. std::strtol with a null end pointer also accepts 12x as 12. std::from_chars returns the position where it stopped, so I can require that the whole argument was consumed. It also skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either.

Take the arguments aaf 100 out.aaf 7. Today argc is 5, so the tool prints the usage line and returns 2 without writing anything. With the seed accepted, ParseSeed returns 7 and the file is generated from that seed. If the last argument is 12x instead, std::from_chars stops at the x, ParseSeed returns std::nullopt, and the tool prints "invalid seed: 12x" and returns 2. Without a fourth argument, argc is 4 and the seed is 20261208, as it is now.

The order of the checks also matters. std::fopen with "wb" empties an existing file, so the seed has to be validated before that call; otherwise a mistyped seed would destroy a data set made earlier. I place the check directly after the unknown-format check and return the same code, 2, because both are mistakes on the command line. The usage line, the header comment and the comment on exit codes need to change with it, as does the comment that calls the seed fixed.

A test should pin down that a run without a seed and a run with 20261208 give identical bytes, and that repeating a run with another seed gives identical bytes too. Two different seeds with a reasonable chart count should give different files. For rejection, -1, 12x, an empty argument and 4294967296 should each return 2 and leave an existing output file untouched, while 0 and 4294967295 should be accepted as the ends of the range. Six arguments after the program name, or any other wrong number, should still give the usage line.

@@ -1,15 +1,22 @@
 // tervalo-generate: writes large, realistic chart databases for the benchmarks.
 //
-//   tervalo-generate aaf|aaf-utf8|qck|adbxml CHARTS FILE
+//   tervalo-generate aaf|aaf-utf8|qck|adbxml CHARTS FILE [SEED]
 //
-// The same seed gives the same file; about a fifth of the AAF charts carry notes. An
-// Astro-Databank export's entries carry biographies and research data as the real one does:
-// 78,000 entries make some 230 MB.
+// SEED is a whole number from 0 to 4294967295; without it a built-in seed is used. The same seed
+// gives the same file, and another seed gives other charts of the same kind, so a benchmark can be
+// repeated on different data.
+//
+// About a fifth of the AAF charts carry notes. An Astro-Databank export's entries carry
+// biographies and research data as the real one does: 78,000 entries make some 230 MB.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -359,13 +366,26 @@
            ".</source_notes>\n    </research_data>\n  </adb_entry>\n";
 }
 
+// The seed used when none is given. Changing it changes every file made without a SEED argument.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// Reads a decimal seed that fills the whole text. Signs, spaces, trailing characters and values
+// above 4294967295 give no seed, since std::mt19937 would silently reduce a larger one to 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error or an unknown format, and with 1 when the file cannot be opened or
-// the chart count is not positive.
+// Exits with 2 on a usage error, an unknown format or an invalid seed, and with 1 when the file
+// cannot be opened or the chart count is not positive.
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: tervalo-generate aaf|aaf-utf8|qck|adbxml CHARTS FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tervalo-generate aaf|aaf-utf8|qck|adbxml CHARTS FILE [SEED]\n", stderr);
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -380,6 +400,16 @@
         std::fprintf(stderr, "unknown format: %s\n", argv[1]);
         return 2;
     }
+    // Checked before the file is opened, so a mistyped seed does not empty an existing file.
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 5) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid seed: %s\n", argv[4]);
+            return 2;
+        }
+        seed = *parsed;
+    }
     // Text that is not a number reads as 0 and is rejected below as a count that is not positive.
     const long charts = std::strtol(argv[2], nullptr, 10);
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -387,8 +417,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    // A fixed seed, so the same arguments always produce the same bytes.
-    std::mt19937 random(20261208);
+    // Seeded from the arguments alone, so the same arguments always produce the same bytes.
+    std::mt19937 random(seed);
     std::string block;
     if (format == Format::AdbXml)
         block =
